The host hands the warnings among its plug-ins' traces to the window as well as writing them to the trace file, but the host action tests do not check this. A warning that stopped reaching the user, or an ordinary trace or progress text shown as one, would pass unnoticed here. We want tests for which texts are handed on, and that traced ones still reach the trace file.

The comment at the top of this test file names three subjects: the answers to the actions, the progress signals and the trace file. Warnings are not among them, although `HostActions` declares a `warningTraced` signal for a plug-in's warning, and `kWarningTracePrefix`, which is "WARNING: ", marks the start of a trace line that carries one. If `WriteTrace` stopped emitting that signal, the line would still be in the trace file, so a test that reads only the trace could not tell the difference. The user would simply no longer see the warning.

The rule has two sides, and a test should pin down both. A text that starts with the prefix must produce one signal, and any other text must produce none. The near misses matter most. "The tree is read" is the plain case, "Passed over WARNING: old" has the prefix in the middle, and "WARNINGS: none" starts with almost the same letters but not with the prefix. A loose search for the word would wrongly show the last two to the user. In each of these cases the line must still end the trace file as "[Probe] " followed by the whole text, because showing a warning happens besides tracing it and does not replace it.

I put the cases in a small table in one test, with a `QSignalSpy` on `warningTraced` that is cleared before each text. For "WARNING: The tree is not readable" the test expects a count of 1 and a signalled text that ends in "The tree is not readable". For "WARNINGS: none" it expects a count of 0. With the present tests, neither input is checked against the signal at all. I build the warning from `ovpi::kWarningTracePrefix` instead of repeating the literal, since plug-ins and host share that constant.

I compare only the end of the signalled text. The declarations say that a host may show the rest of the line, but they do not settle whether the signal drops the prefix or puts something else in front. An exact comparison would rest on a guess about the implementation, which would still have to be checked. The end of the text is what the user needs to read, so it is the part worth fixing in a test.

One more path could confuse the two kinds of message. A progress text is sent as an action and not through `WriteTrace`, so a "PI_ProgressText" whose parameter happens to start with the prefix is a progress text and not a warning. The trace line for an action probably starts with the word "action" in any case, so the prefix does not stand at its start. The test sends such a text last and expects no signal. Finally, the comment at the top of the file should name the warnings too, so that it still tells a reader what these tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The host's answers to its plug-ins' actions, its progress signals and its trace file, which
-// a long run's progress texts must not flood.
+// The host's answers to its plug-ins' actions, its progress signals, the warnings it hands to
+// the window, and its trace file, which a long run's progress texts must not flood.
 #include "ovhost/host_actions.h"
 #include "mock_plugin.h"
 #include "ovpi/action_names.h"
@@ -173,6 +173,40 @@
   }
 }
 
+// A trace that starts with the warning prefix goes to the window too; every other one goes into
+// the trace file alone.
+TEST_F(OvhostActions, HandsOnTheWarningsAmongTheTraces) {
+  QSignalSpy warned(&actions_, &HostActions::warningTraced);
+  const std::string prefix(ovpi::kWarningTracePrefix);
+  struct Case {
+    std::string text;
+    const char* warning;  // the end of the text handed on; empty: traced only
+  } cases[] = {
+      {prefix + "The tree is not readable", "The tree is not readable"},
+      {"The tree is read", ""},
+      // The prefix counts at the start alone, and only as a whole.
+      {"Passed over " + prefix + "old", ""},
+      {"WARNINGS: none", ""},
+  };
+  for (const auto& c : cases) {
+    warned.clear();
+    actions_.WriteTrace(c.text, sender_);
+    const std::string lastLine = TraceLines().back();
+    EXPECT_TRUE(lastLine.ends_with("[Probe] " + c.text)) << lastLine;
+    if (*c.warning == 0) {
+      EXPECT_EQ(warned.count(), 0) << c.text;
+    } else {
+      ASSERT_EQ(warned.count(), 1) << c.text;
+      EXPECT_TRUE(warned.front().front().toString().endsWith(QString::fromUtf8(c.warning))) << c.text;
+    }
+  }
+
+  // A progress text is an action and no trace of the plug-in's, whatever it starts with.
+  warned.clear();
+  Execute("PI_ProgressText", {prefix + "x"});
+  EXPECT_EQ(warned.count(), 0);
+}
+
 TEST_F(OvhostActions, TraceThatCannotBeOpenedIsReportedOnce) {
   // A directory given as the trace file cannot be opened as a file, which forces the failure.
   const std::string directory = dir_.MakeDirectories("a-directory");
